The animator crowd benchmark mixes its setup with its state-change rule. Building a character is spelled out inside the benchmark body, and the timed loop works out from the frame number which value to set and steps through the whole crowd to pick every third animator. Please make both easier to read and change safely, while the same animators receive the same values on the same frames.

BM_Animators200 does two jobs in one body. It builds 200 characters from an inline JSON snippet, and inside the timed loop it decides who changes state and to what. The second job is the harder one to follow. Every 30th frame, the code strides through `animators` with `i += 3` and passes `(frame / 30) % 2 == 1` as the value. The interval 30 therefore appears once in the condition and once in the value expression, and the two must agree. If someone changed only the first to 45, the value would no longer alternate: frame 45 gives 45 / 30 = 1, so true, but frame 90 gives 3, so true again. Cross-fades would become rarer and the benchmark would quietly measure a lighter load.

I keep the value as state instead of deriving it. A bool `run` starts at false and flips each time the interval comes round, so 30 is needed only in the condition. At frame 30 the present expression gives 30 / 30 = 1, which is true, and the flip also gives true. At frame 60 the present expression gives 2, which is false, and the second flip gives false. The two sequences match at every later multiple of 30 as well, because the parity of `frame / 30` is exactly the number of flips so far, modulo two.

Choosing the animators can move out of the timed loop too. The `animators` vector is only read in order to stride through it, so I store just the ones that get switched, in `switched`, using `i % 3 == 0` while spawning. With 200 characters that picks indices 0, 3 and so on up to 198, which is 67 animators, the same set in the same order as the stride. The loop then simply visits everything in the vector. A named constant for the interval would cure the repeated 30, but it would leave both the division arithmetic and the stride in place, so I prefer the flip.

The spawn snippet goes into a small helper, `SpawnCharacter`, placed directly after the controller JSON. The paths in that JSON, such as "LeftLeg" and "RightLeg", have to match the children in the snippet, so having the two next to each other makes a mismatch easier to spot. The helper takes the controller by const reference to the shared pointer, and `setController` receives its own copy, so all characters still share the one controller parsed before the loop. With this, the benchmark body shows only the size of the crowd and who is switched.

The workload has to stay comparable with earlier measurements. The crowd size, the single `w.Frames(1)` before timing and the `sys.Update(0.02f)` call all stay as they are. The switching still happens inside the timed loop, just before the update, and only its bookkeeping gets slightly cheaper. I see no need for a separate test. If one were wanted, it should pin down that 67 animators receive true at frame 30 and false at frame 60.

@@ -34,6 +34,16 @@
       {"from": "Run", "to": "Idle", "conditions": [{"param": "Run", "mode": "IfNot"}], "duration": 0.2}]}]
 })";
 
+// One character of the crowd: an animator playing `ctrl`, above the four children that the curve
+// paths in kController name.
+Animator* SpawnCharacter(test::TestWorld& w, const std::shared_ptr<AnimatorController>& ctrl) {
+  Object* o = w.Spawn(R"({"name": "Character", "components": [{"type": "Animator"}], "children": [
+      {"name": "Body", "children": [{"name": "Head"}]}, {"name": "LeftLeg"}, {"name": "RightLeg"}]})");
+  auto* a = o->GetComponent<Animator>();
+  a->setController(ctrl);
+  return a;
+}
+
 void BM_Animators200(benchmark::State& state) {
   Log::SetEchoLevel(LogType::Warning);
   test::TestWorld w;
@@ -43,21 +53,21 @@
   std::string error;
   // Parsed once, outside the timed loop, then given to all 200 animators.
   auto ctrl = AnimatorController::FromJson("bench", Json::parse(kController), error);
-  std::vector<Animator*> animators;
+  // Every third animator is switched, 67 of the 200 (indices 0, 3, ... 198).
+  std::vector<Animator*> switched;
   for (int i = 0; i < 200; ++i) {
-    Object* o = w.Spawn(R"({"name": "Character", "components": [{"type": "Animator"}], "children": [
-        {"name": "Body", "children": [{"name": "Head"}]}, {"name": "LeftLeg"}, {"name": "RightLeg"}]})");
-    auto* a = o->GetComponent<Animator>();
-    a->setController(ctrl);
-    animators.push_back(a);
+    Animator* a = SpawnCharacter(w, ctrl);
+    if (i % 3 == 0) switched.push_back(a);
   }
   w.Frames(1);  // the frame time the system reads: 0.02 s
   int frame = 0;
+  bool run = false;
   for (auto _ : state) {
-    // Every third animator is switched, 67 of the 200 (indices 0, 3, ... 198), and the value
-    // alternates: frame 30 gives 30 / 30 = 1, so true; frame 60 gives 2, so false.
-    if (++frame % 30 == 0)
-      for (size_t i = 0; i < animators.size(); i += 3) animators[i]->SetBool("Run", (frame / 30) % 2 == 1);
+    // The value alternates: frame 30 sets true, frame 60 sets false.
+    if (++frame % 30 == 0) {
+      run = !run;
+      for (Animator* a : switched) a->SetBool("Run", run);
+    }
     // Calling the system directly keeps the rest of the engine's frame out of the measurement.
     sys.Update(0.02f);
   }
